The language choice tests can accept a run of the program that did not end properly. If the program prints the expected command line text and then crashes, the test passes. If the language probe cannot be started or does not finish, the failure gives no reason and does not name its case. A run should count only when the process started, finished in time and was not ended by a crash. Any other run should fail with the reason and the case named, and no process should be left running. Exit codes of the command line runs stay uncompared.

Both tests start a separate process and judge it by what it prints, so the first question for each run is whether it ended properly. The present code answers this with `waitForFinished(60000)` alone. That function returns true as soon as the process is gone, whether it returned from `main` or was ended by a signal. `QProcess` reports this difference through `exitStatus()`, and neither place asks for it.

The command line test is the worse of the two. It checks `waitForFinished`, joins the two output streams and searches them for `c.expected`. Its comment says that each case must make the program print and end by itself, and that the exit code is not compared. Together these leave a gap: a crash after the text has been printed is accepted, although the comment promises something stronger.

Suppose a case expects `Usage: ` and the program writes that text, then receives SIGSEGV while it cleans up. Today `waitForFinished(60000)` returns true, `printed.contains` finds the text, and neither check objects. With the new check, `exitStatus()` is `QProcess::CrashExit`, so the run is refused and the case fails even though its text is right.

In `startedWith` the exit code is compared with 0, but Qt documents `exitCode()` as valid only after a normal exit. A probe that cannot be started shows the weakness. There `waitForFinished` returns false, while `exitCode()` still holds its initial 0, so the second check passes on a number that no process produced. The first failure says only that a boolean was false and leaves out the reason, which `errorString()` would have given.

I want one helper that decides whether a run ended by itself, used in both places. It starts the process, waits, and then looks at the exit status. Adding an `exitStatus()` check to each test separately would close the crash gap, but the start failure and the timeout would still need the same treatment twice, and the two copies could drift apart. The helper returns `::testing::AssertionResult`, because this type works directly in `EXPECT_TRUE` and carries a message, so the caller keeps a non-fatal check and also gets the reason.

The helper deliberately leaves the exit code alone. The probe is already required to end with 0, and `startedWith` keeps that check. For the command line cases the present comment says that the code is not compared, and nothing there states which code each case should produce. An expectation of 0 for all of them would be a guess, since a complaint about an argument may well end with another value.

The timeout path needs some care about order. When the time is up, the helper copies `errorString()` first and only then calls `kill()`, because the killed process is recorded as a crash and would replace the timeout text. After the kill it waits again, so the process is gone before the caller reads its output. At present a hanging process is left to the `QProcess` destructor. For a process that never started, the kill and the second wait have nothing to act on and do no harm.

Neither stream may be read inside the helper. `readAllStandardError()` consumes what it returns, so reading it there would take text away from the command line test, which joins both streams. In that test I keep the result in `ended`, build `printed`, and then check `ended` with the case name and `printed` in the message. The search for the expected text still runs after a failed run, as it does now.

For the probe, a refused run should end the function early. The exit code means nothing in that case, and texts from a crashed probe should not pass as a good answer. Returning an empty `Shown` matches what the existing comment says about fewer than three lines: the caller gets empty texts, which match no case. A probe that ends normally with a nonzero code is still recorded as a failure, and its lines are still compared.

There is also the matter of telling which case failed. In the first test `c.what` is attached only to the three comparisons, so a failure recorded inside `startedWith` does not carry it. A `SCOPED_TRACE(c.what)` at the top of the loop body covers both the failures inside the function and the comparisons. The three `<< c.what` suffixes then only repeat the trace, so I can drop them without losing information. The second test already adds `c.what` to its own check and needs no trace.

The helper should have tests of its own, because a healthy program never takes its failing branches. The probe's path with `.missing` appended covers a failed start. A shell that runs `echo shown; kill -KILL $$` covers the crash: the run must be refused, and `shown\n` must still be readable afterwards, which pins down that the helper leaves the output to its caller. For the timeout, `sleep 30` with a limit of 200 milliseconds must be refused and must leave the state at `QProcess::NotRunning`. That case is why the timeout is a parameter with 60000 as its default; otherwise the test would need more than a minute.

The opposite boundary matters as well. A shell that runs `exit 3` ends by itself, so the helper must accept it and `exitCode()` must be 3. This keeps anyone from later merging the two questions. The commands `sh` and `sleep` assume a Unix system, which seems acceptable because these tests already choose the language through variables such as `LANG`. The one assumption I still have to check is that the real program ends normally in every command line case, which the present comment already demands.

@@ -25,6 +25,25 @@
 };
 
 using Variables = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Starts the program and waits until it ends by itself. Refuses a run that cannot be started, is
+// still going after the timeout (in milliseconds), or is ended by a crash. The exit code is left to
+// the caller, and so is the output: neither stream is read here.
+::testing::AssertionResult endsByItself(QProcess& process, const QString& program, const QStringList& arguments,
+                                        int timeout = 60000)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeout)) {
+        // Taken before the kill, which would put its own error in the place of this one.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return ::testing::AssertionFailure() << "did not run to its end: " << reason.toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed: " << process.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 QProcessEnvironment environmentWith(Variables variables)
 {
@@ -48,10 +67,13 @@
 {
     QProcess probe;
     probe.setProcessEnvironment(environmentWith(variables));
-    probe.start(QStringLiteral(VELKOR_LANGUAGE_PROBE), {});
-    // False both when the probe cannot be started and when it is still running after 60 seconds.
+    const ::testing::AssertionResult ended = endsByItself(probe, QStringLiteral(VELKOR_LANGUAGE_PROBE), {});
     // The check is an EXPECT because ASSERT needs a function that returns void.
-    EXPECT_TRUE(probe.waitForFinished(60000));
+    EXPECT_TRUE(ended) << probe.readAllStandardError().toStdString();
+    // The exit code means something only after a run that ended by itself. After any other the
+    // caller gets empty texts, even if the probe had printed the right ones.
+    if (!ended)
+        return {};
     EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
     // Even empty output splits into one empty string, so the count is checked before indexing.
@@ -95,10 +117,12 @@
          english, englishCopy, ","},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures recorded inside startedWith too.
+        SCOPED_TRACE(c.what);
         const Shown shown = startedWith(c.variables);
-        EXPECT_EQ(shown.title.toStdString(), c.title.toStdString()) << c.what;
-        EXPECT_EQ(shown.editMenu.toStdString(), c.editMenu.toStdString()) << c.what;
-        EXPECT_EQ(shown.decimalSeparator.toStdString(), c.separator) << c.what;
+        EXPECT_EQ(shown.title.toStdString(), c.title.toStdString());
+        EXPECT_EQ(shown.editMenu.toStdString(), c.editMenu.toStdString());
+        EXPECT_EQ(shown.decimalSeparator.toStdString(), c.separator);
     }
 }
 
@@ -127,14 +151,15 @@
     for (const Case& c : cases) {
         QProcess program;
         program.setProcessEnvironment(environmentWith({{"LANG", c.locale}}));
-        program.start(QStringLiteral(VELKOR_PROGRAM), c.arguments);
-        // Each case must make the program print and end by itself; one that stayed open would fail
-        // here after 60 seconds. The exit code is not compared.
-        EXPECT_TRUE(program.waitForFinished(60000)) << c.what;
+        // Each case must make the program print and end by itself; one that stays open for 60
+        // seconds or crashes fails below, even with the right text printed. The exit code is not
+        // compared.
+        const ::testing::AssertionResult ended = endsByItself(program, QStringLiteral(VELKOR_PROGRAM), c.arguments);
         // Joins both streams, so a case need not say which one carries its text. All standard
         // output comes before the error output, whatever order they were written in.
         const QString printed =
             QString::fromUtf8(program.readAllStandardOutput()) + QString::fromUtf8(program.readAllStandardError());
+        EXPECT_TRUE(ended) << c.what << ": " << printed.toStdString();
         EXPECT_TRUE(printed.contains(QString::fromUtf8(c.expected))) << c.what << ": " << printed.toStdString();
         if (QByteArray(c.locale).startsWith("en")) {
             // The skins' own names stand beside each other in the listing.
@@ -148,5 +173,29 @@
     }
 }
 
+// A healthy program never takes the failing ways out of the helper, so they are tried here.
+TEST(EndsByItself, RefusesRunsThatDoNotStartOrCrashOrStayOpen)
+{
+    QProcess missing;
+    EXPECT_FALSE(endsByItself(missing, QStringLiteral(VELKOR_LANGUAGE_PROBE) + QStringLiteral(".missing"), {}));
+
+    // The right text before the crash does not save the run, but it can still be read.
+    QProcess crashing;
+    EXPECT_FALSE(endsByItself(crashing, QStringLiteral("sh"),
+                              {QStringLiteral("-c"), QStringLiteral("echo shown; kill -KILL $$")}));
+    EXPECT_EQ(crashing.readAllStandardOutput().toStdString(), "shown\n");
+
+    QProcess lasting;
+    EXPECT_FALSE(endsByItself(lasting, QStringLiteral("sleep"), {QStringLiteral("30")}, 200));
+    EXPECT_EQ(lasting.state(), QProcess::NotRunning);
+}
+
+TEST(EndsByItself, LeavesTheExitCodeToTheCaller)
+{
+    QProcess process;
+    EXPECT_TRUE(endsByItself(process, QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}));
+    EXPECT_EQ(process.exitCode(), 3);
+}
+
 }  // namespace
 }  // namespace velkor::test
